Polygons that reach far from the map origin come out wrong from appendPolygon. Past roughly 6710 map units on either axis, coordinates are clamped, so a large outline is cut off at an arbitrary square and a shape lying wholly beyond the limit collapses and vanishes. Large maps need such shapes filled at their true position and size. Please make appendPolygon support polygons with coordinates up to what the float output can hold. Polygons that fit today must keep exactly the quads they get now, and infinite coordinates should be treated as before.

appendPolygon multiplies every coordinate by 10000 and converts it to float, then sets divisor to 10000.0f and hands the input to the tessellator, so that the quads come back in map units. The factor gives the tessellator's 1/32 fixed-point steps a useful resolution: one step is 1/320000 of a map unit. It also uses up range, because the same factor applies no matter how large the polygon is.

The range is limited by QTessellator, which clamps fixed-point coordinates to maxFixedCoordinate, that is 0x7fffff00. Divided by 32, this is 67108856 in the units of the input array, and divided by 10000 it is 6710.8856 map units. The clamping prevents overflow in the tessellator's arithmetic and is right for that class. For appendPolygon it means that a valid polygon is silently changed, with no sign to the caller.

Take a square from (0, 0) to (20000, 20000). At present its far corner becomes 200000000 in the input array, is clamped to 67108856, and comes back as about 6710.89, so the fill covers only a small part of the square. A square from (8000, 8000) to (9000, 9000) fares worse: all its corners clamp to the same point, it has no area left, and nothing is appended for it.

The scale is the right thing to vary, because divisor already exists for undoing it. If the input is multiplied by a smaller factor and divisor gets that same factor, addTrapezoid needs no new logic. I pick the factor per polygon: start at 10000 and halve it until the largest coordinate magnitude fits within 67108856. For the 20000 square that gives 2500, since 20000 times 5000 is still too large; the far corner enters as 50000000 and leaves as 20000. For the square at 8000 to 9000 the factor is 5000, the corners enter as 40000000 and 45000000, and they leave as 8000 and 9000.

Halving is better than computing the ideal factor by division. The scale is a double while divisor is a float, and an arbitrary quotient would round when stored there, so the way in and the way out would differ slightly. 10000 divided by a power of two is exact in both types, even after the hundred or so halvings that the largest float coordinates need. Halving also leaves the significant bits of each scaled float as they would be at 10000, so the only resolution lost is in the fixed-point step.

I also consider moving the polygon towards the origin before scaling. That would rescue the distant square but not the large one, which is too wide for the range wherever it sits, and it would need an offset added back to the output. It would gain little precision either, because the output is absolute float coordinates: at 100000 map units, neighbouring floats are already about 0.008 apart, while the factor 625 chosen there still gives steps of 1/20000. A smaller fixed factor for all polygons would be simpler, but it would change the quads of many shapes that work today.

Polygons within the limit have to stay exactly as they are. The comparison is strict, so a product equal to 67108856 still uses 10000, and that value is representable as a float, so rounding a smaller product cannot push it past the limit. For these polygons the multiplication and the division use the same numbers as now. The project's canvas masks and area geometry both feed this function, so any drift for ordinary shapes would reach the drawing.

Non-finite and extreme values need a decision. An infinite coordinate would make the halving loop run until the scale reached zero, and dividing by zero would then put infinities or NaN into the quads. A finite double above FLT_MAX cannot be expressed in the output at all. In both cases I return the standard 10000, so the tessellator clamps as it does now. A NaN coordinate fails the comparison inside qMax and therefore has no influence on the extent; the remaining coordinates decide the scale.

There is one trade-off. A polygon that spans a huge area gets coarser fixed-point steps everywhere, including near the origin, so a vertex it shares with a small neighbour can land a tiny distance away from the neighbour's copy. At a factor of 5000 one step is 1/160000 of a map unit, which should not matter in drawing, and it is far better than an edge misplaced by thousands of units. Using one factor for both axes keeps the single divisor sufficient.

The extent scan walks the polygon once more before the input array is filled, which is cheap beside the tessellation itself. The closing point of an open polygon repeats the first one, so scanning the given points is enough. The comment on appendPolygon in the header mentions scaling by 10000; that still describes polygons within the range, though it deserves a remark about larger ones when the header is next touched.

A test should pin down the 20000 square and the distant square by checking that their quads have the expected corners within float tolerance, with negative coordinates covered as well. It should also compare a polygon inside the limit with its present output byte for byte, and confirm that an infinite coordinate still returns. I have to check whether an existing test expects the clamped values from appendPolygon, although such an expectation would probably only describe the limit and not a wanted result.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,8 @@
     const double bottomRightX = right.bottom;
 
     // Dividing by 1 is exact, so the unscaled output is the plain float.
+    // appendPolygon sets the scale of its input here instead; for very large
+    // polygons that is less than 1 and the division enlarges.
     const float d = divisor;
     float *out = vertices + size;
     out[0] = float(topLeftX) / d;
@@ -69,12 +72,54 @@
     size += 12;
 }
 
+namespace {
+
+// Input units per map unit. With the tessellator's steps of 1/32 this resolves
+// 1/320000 of a map unit.
+constexpr double standardScale = 10000.0;
+
+// Largest input magnitude that the tessellator takes without clamping it.
+constexpr double maxInput = QTessellator::maxFixedCoordinate / 32.0;
+
+// Largest magnitude of any x or y, in map units. A NaN fails the comparison in
+// qMax and is passed over.
+double coordinateExtent(const QPolygonF &polygon)
+{
+    double extent = 0.0;
+    for (const QPointF &p : polygon) {
+        extent = qMax(extent, double(qAbs(p.x())));
+        extent = qMax(extent, double(qAbs(p.y())));
+    }
+    return extent;
+}
+
+// The standard scale, halved until the whole polygon fits the tessellator's
+// range. Halving keeps the scale exact as a float, so the divisor undoes
+// precisely the factor that was applied to the input.
+double inputScale(const QPolygonF &polygon)
+{
+    const double extent = coordinateExtent(polygon);
+    // Infinite, or too large for the float output: no scale helps, so leave
+    // the coordinates to the tessellator's clamping.
+    if (extent > double(FLT_MAX))
+        return standardScale;
+
+    double scale = standardScale;
+    while (extent * scale > maxInput)
+        scale /= 2.0;
+    return scale;
+}
+
+} // namespace
+
 void QOpenGLTrapezoidToArrayTessellator2::appendPolygon(const QPolygonF &polygon, QByteArray &out)
 {
     if (polygon.isEmpty())
         return;
     const bool open = polygon.first() != polygon.last();
     const int count = polygon.size() + (open ? 1 : 0);
+    // The closing point repeats the first, so the given points decide.
+    const double scale = inputScale(polygon);
 
     // One tessellator and input array per thread, kept between calls: their
     // vertex arrays, edge table and output array are reused instead of
@@ -83,16 +128,17 @@
     input.resize(size_t(count) * 3);
     for (int i = 0; i < count; ++i) {
         const QPointF &p = polygon[i < polygon.size() ? i : 0];
-        input[size_t(3 * i)] = float(p.x() * 10000);
-        input[size_t(3 * i + 1)] = float(p.y() * 10000);
+        input[size_t(3 * i)] = float(p.x() * scale);
+        input[size_t(3 * i + 1)] = float(p.y() * scale);
         input[size_t(3 * i + 2)] = 0.0f;
     }
 
     thread_local QOpenGLTrapezoidToArrayTessellator2 tessellator;
     tessellator.size = 0;
     tessellator.setWinding(false);
-    // Back to map units as the quads are written.
-    tessellator.divisor = 10000.0f;
+    // Back to map units as the quads are written. Set for every polygon, since
+    // the tessellator is kept and the scale may differ from the last one.
+    tessellator.divisor = float(scale);
     tessellator.bounds = tessellator.tessellate(input.data(), count);
 
     if (tessellator.size == 0)
